XPathExpression settles the outcome of one run in several steps. Initialize resets the flag, both error texts and the node list, then overwrites some of them on whichever path it leaves by. It never sets the count: the constructor works that out afterwards, relying on failures leaving the list empty. Please rework this so that running the query is separate from the object's state, and a finished run's flag, error texts, nodes and count are stored together. Callers must notice no difference: the same nodes, order, error codes, messages and counts as today.

Initialize does two jobs at once. It works out what a query gives, and it keeps the object's fields consistent while it does so. It starts by setting m_succeeded to false and emptying m_errorCode, m_errorMessage and m_nodes. It then checks the context node, compiles and runs the query, and leaves through one of three exits: the refused context, the caught XPathQuery::Error, or the end of the function, where m_succeeded becomes true.

None of these exits touches m_count. The constructor computes it from m_nodes.size() after Initialize returns, and the comment there explains why that works: a failed run leaves the list empty, so Count is 0. This holds today, because m_nodes is cleared at the start and assigned only from the result of Select. But it is a rule that links two functions, and only a comment keeps it. Anyone who adds an exit to Initialize has to know about the resets at the top and about the statement that follows the call in the constructor.

I don't see a wrong result in the present code, so this is a rewrite for structure and not a bug fix. What it gains is that the outcome of a run becomes one value, complete when it is returned, and the object takes it over in one short block. The class is a record of a single run, so this is the part that most deserves to be plain.

The plan is a file-local struct, QueryOutcome, with the success flag, the two error texts and the nodes, and a file-local function, RunQuery, that fills one. RunQuery receives the expression text, the variables, the namespaces and the context, and has no access to an XPathExpression. A fresh QueryOutcome already means failure with empty texts and no nodes, so the resets at the top of Initialize are no longer needed. Initialize keeps its signature, stores the expression, calls RunQuery and moves the result into the fields.

A smaller step would be to set m_count at each exit of Initialize. That would put the count in the right function, but it would add one more field to be kept right on three paths, which is the awkwardness I want to remove. Another option is a private member that holds the whole outcome, but the class declares separate fields and exposes pointers into them, so that would reach into the header. Keeping the struct and the function in an unnamed namespace leaves the class's interface and layout alone.

Take the expression "item" on an element that sits in a document and has three item children. Today Initialize ends with m_succeeded true and three pointers in m_nodes, while m_count still has its initial value of 0, and the constructor then raises it to 3. With the rewrite, RunQuery returns a value with succeeded true and three nodes, and Initialize stores the flag, the nodes and the count of 3 together. The finished object is the same, but Initialize no longer hands back one whose count disagrees with its list.

Now take a null context with the same expression. Today the climb has nothing to follow, the test on top fails, and the function returns early with the code "##unknown error##" and the message "Context node provided is null or not owned by a document." The count then becomes 0 because the list was cleared. In the rewrite the same test stands in RunQuery, the same two texts go into the outcome, its node list was never filled, and Initialize stores a count of 0. Both texts have to stay exactly as they are, since callers may compare or display them.

The context check keeps its reach. An element taken out of the tree still ends the climb at something other than a document, and an attribute still has no parent, so both are still refused before anything is compiled. It would be tempting to accept attributes by climbing through their owner element, but XPathQuery asks for a context that belongs to a document tree, and I would first have to check how it steps upward from an attribute. That is a change of behaviour and does not belong here.

The order inside the try block matters. The outcome's succeeded is set after Select has returned, so it is true only when the query ran to its end. An expression that matches nothing therefore still succeeds with a count of 0 and empty error texts, which is distinct from a failed one. Only XPathQuery::Error is caught, as now; any other exception still leaves through the constructor, and I don't want to widen that in a rewrite that promises no difference.

The lifetime of the text needs care. The string view points into the buffer of m_expression, so that field has to be assigned before the view is made and must not be written again until the query is finished. Initialize assigns the expression first and only stores the other fields after RunQuery has returned, by which time the query object is gone. The moves are safe as well: the outcome is a local that nobody reads afterwards, and the count is taken from m_nodes once the vector has been moved in, not from the emptied source.

The assignment operator also recomputes the count from the copied list. Once every finished run stores its count beside its nodes, the other object's m_count is always the right one, and the assignment can simply take it like its other fields. That leaves one place that derives the number. The indexing operator probably uses the count as its bound, and it gets the same value as before. The comment at the top of the file has to follow too, because it says that Initialize itself does the checking and the conversion of the error.

Tests should pin down the outcome as callers read it through the public pointers. I would cover a match with several nodes, an expression with no match, an expression that does not compile, a null context and a detached element, checking Succeeded, Count, ErrorCode and ErrorMessage for each. One more case should assign a failed expression over a successful one and the reverse, and check that Count follows the nodes in both directions. All of these hold for the present code too, which is what makes them useful for a rewrite meant to change nothing visible.

@@ -1,7 +1,7 @@
 /*
  * Runs an XPath expression once, on construction, and keeps the matching nodes or an error text.
- * The constructors go through Initialize, which checks the context node, runs the query and turns
- * its error into code and message. Callers read the outcome through public pointers into the
+ * The constructors go through Initialize, which stores what RunQuery gives: the nodes, or the code
+ * and message of the error. Callers read the outcome through public pointers into the
  * object's own private fields, which is why copying is written by hand.
  */
 #include "Voxtal/XPathExpression.h"
@@ -10,11 +10,55 @@
 #include "Voxtal/XmlSchema.h"
 #include "XPathQuery.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 
 using namespace xercesc;
 
 namespace Voxtal {
+
+namespace {
+
+// All that one run gives. As constructed it is a failure without texts or nodes.
+struct QueryOutcome {
+    bool succeeded = false;
+    StringBuffer errorCode;
+    StringBuffer errorMessage;
+    std::vector<DOMNode*> nodes;
+};
+
+// The buffer behind text must stay unchanged until this returns.
+QueryOutcome RunQuery(std::u16string_view text, const XPathVariables& variables,
+    const XPathVariables& namespaces, DOMNode* context)
+{
+    QueryOutcome outcome;
+    // A node that is not (or no longer) in its document's tree has no root for "/" to stand for.
+    // For an element taken out of the tree, the climb ends at an element and not at a document. An
+    // attribute as context is refused as well, since DOM gives it no parent.
+    const DOMNode* top = context;
+    while (top && top->getParentNode())
+        top = top->getParentNode();
+    if (!top || top->getNodeType() != DOMNode::DOCUMENT_NODE) {
+        outcome.errorCode = StringBuffer(u"##unknown error##");
+        outcome.errorMessage = StringBuffer(u"Context node provided is null or not owned by a document.");
+        return outcome;
+    }
+    try {
+        const XPathQuery query(text, variables, namespaces, context);
+        outcome.nodes = query.Select(context);
+        // Set last, so success means the query ran to its end, even if it matched nothing.
+        outcome.succeeded = true;
+    } catch (const XPathQuery::Error& error) {
+        outcome.errorCode = FormatInteger(DOMXPathException::INVALID_EXPRESSION_ERR, FormattingStyles::Standard)
+            + StringBuffer(u" (DOMXPathException)");
+        outcome.errorMessage = StringBuffer(error.message.c_str(), static_cast<int>(error.message.size()));
+    }
+    return outcome;
+}
+
+} // namespace
 
 XPathExpression::XPathExpression(DOMNode* context, const char16_t* expression,
     const XPathVariables& variables, const XPathVariables& namespaces)
@@ -25,8 +69,6 @@
     , Count(&m_count)
 {
     Initialize(context, expression, variables, namespaces);
-    // Counted after Initialize, which leaves the list empty on failure, so Count is then 0.
-    m_count = static_cast<int>(m_nodes.size());
 }
 
 // Relative paths start at the root element, not at the document: "item" looks for its children.
@@ -61,7 +103,7 @@
     m_errorCode = other.m_errorCode;
     m_errorMessage = other.m_errorMessage;
     m_nodes = other.m_nodes;
-    m_count = static_cast<int>(m_nodes.size());
+    m_count = other.m_count;
     return *this;
 }
 
@@ -83,40 +125,16 @@
 void XPathExpression::Initialize(DOMNode* context, const char16_t* expression,
     const XPathVariables& variables, const XPathVariables& namespaces)
 {
-    m_succeeded = false;
     m_expression = StringBuffer(expression);
-    m_errorCode = StringBuffer();
-    m_errorMessage = StringBuffer();
-    m_nodes.clear();
+    const std::u16string_view text(m_expression.getBuffer(), static_cast<size_t>(m_expression.length()));
+    QueryOutcome outcome = RunQuery(text, variables, namespaces, context);
 
-    // A node that is not (or no longer) in its document's tree has no root
-    // for "/" to stand for.
-    DOMNode* top = context;
-    // For an element taken out of the tree, the climb ends at an element and not at a document. An
-    // attribute as context is refused as well, since DOM gives it no parent.
-    while (top && top->getParentNode())
-        top = top->getParentNode();
-    if (!top || top->getNodeType() != DOMNode::DOCUMENT_NODE) {
-        m_errorCode = StringBuffer(u"##unknown error##");
-        m_errorMessage = StringBuffer(u"Context node provided is null or not owned by a document.");
-        return;
-    }
-
-    // The view refers to m_expression's buffer, which must stay unchanged while the query is in
-    // use.
-    const std::u16string_view text(m_expression.getBuffer(), static_cast<size_t>(m_expression.length()));
-    try {
-        const XPathQuery query(text, variables, namespaces, context);
-        m_nodes = query.Select(context);
-    } catch (const XPathQuery::Error& error) {
-        m_errorCode = FormatInteger(DOMXPathException::INVALID_EXPRESSION_ERR, FormattingStyles::Standard)
-            + StringBuffer(u" (DOMXPathException)");
-        m_errorMessage = StringBuffer(error.message.c_str(), static_cast<int>(error.message.size()));
-        return;
-    }
-    // Set last, so success means the query ran to its end. An expression that matches nothing
-    // succeeds with Count 0.
-    m_succeeded = true;
+    // The only place that stores a run, so the count always belongs to the nodes beside it.
+    m_succeeded = outcome.succeeded;
+    m_errorCode = std::move(outcome.errorCode);
+    m_errorMessage = std::move(outcome.errorMessage);
+    m_nodes = std::move(outcome.nodes);
+    m_count = static_cast<int>(m_nodes.size());
 }
 
 } // namespace Voxtal
